The interop export writes its two documents as docx and nothing else, although the word model also knows docm, dotx and dotm. Those three formats therefore cannot be checked in other applications with the same content. Let the command take one or more of these formats after OUTDIR and write both documents in each one named, once even if a format is repeated. With OUTDIR alone it should still write features.docx and background.docx. A format it does not know should be named on stderr, followed by the usage, and end with 2 before anything is written.

The command takes exactly one argument today. `main` compares `argc` with 2, prints a usage line when it differs and returns 2. Further down, the two `SaveAs` calls carry fixed names, `features.docx` and `background.docx`. So there is no way to get the same content in another format without changing the program.

That is a real gap for a tool whose purpose is to feed documents to other applications. The word model declares four formats: the XML document, its macro-enabled form, and the template counterparts of both. A docm or a dotx probably differs from a docx mainly in the content type declared for its main part, and another application may well be strict about exactly that. A check that sees only docx files says nothing about the other three.

The smallest way in is through the file name. `SaveAs` takes the format from the extension when no format value is passed, and the present calls already rely on this. If I vary only the extension, the default run makes the same `SaveAs` calls with the same arguments as now. The alternative is a table that pairs each extension with its `wdFormat` constant and passes both. That would state the same fact twice and would change the default call, so I prefer the plain list of names.

I want several formats in one run rather than one per run. Building the documents is the bulk of the program, and saving is one call at the end of each. A small helper, `saveInFormats`, can therefore loop over the chosen formats for a document that is already built. It joins the base name, a dot and the format, and hands the path to `SaveAs` through `hostToWindows` as before. The content is then the same in every format by construction, which makes a difference between two files easier to interpret.

Positional names after OUTDIR suit this command better than a flag. The only argument today is positional, and a calling script can add `docm` without learning any option syntax. Accepting a list does relax the argument check: a call with more than one argument is always wrong usage now, and it becomes valid when the additional arguments are known formats. I see no use in a script that depends on the old refusal, and a call with OUTDIR alone behaves as before.

Two examples show the difference. With `OUT` alone, `argc` is 2, so the present lines write `features.docx` and `background.docx`. Under the new lines `formatsFrom` finds no names, falls back to the first entry of `kFormats`, which is `docx`, and the same two files result. With `OUT docm dotx docm`, `argc` is 5, so the present check prints the usage and returns 2. The new lines reduce the names to `docm` and `dotx` and write `features.docm`, `features.dotx`, `background.docm` and `background.dotx`.

Repeated names deserve that small treatment. Saving twice under one name would probably do no harm, but it is wasted work, and a script that assembles its list from several sources should not have to clean it up first. A second `std::find` on the list collected so far is enough, and it keeps the order in which the formats are given.

An unknown name has to be refused before anything touches the disk. If it reached `SaveAs`, the failure would come only after the tile and the first document had been built, and it might end with 1, which the comment in `main` reserves for a failure inside the word model. So `formatsFrom` checks every name before the `try` block begins, where the output folder is created. For `OUT doc` it prints the unknown format `"doc"`, the usage follows, and the result is 2. The comparison is exact, so `DOCM` and `.docm` are refused as well, and the header comment says that the names are in lower case.

The usage text has to change too, since the present one mentions OUTDIR only. I build its list of formats from `kFormats`, so that the message and the check cannot drift apart. Both wrong-usage cases, a missing OUTDIR and an unknown format, go through the same `printUsage` call and the same `return 2`. The header comment also needs mending, because it names the documents with a fixed docx extension.

The order around the picture file stays right. `fs::remove(png)` comes after the background document has been saved, and the helper finishes every format of that document before it returns. The comment that says both documents are saved by then therefore remains true. If one format fails with a `vb::Error`, the remaining formats are not written and the result is 1, just as a failure in the first document keeps the second from being written today.

A test should pin down the default run with exactly the two docx files, and a run with a repeated format that yields one file per document and format. It should also cover an unknown format that ends with 2 and leaves a missing OUTDIR uncreated. What remains to be checked is that the model declares the right content type when one document is saved in several formats in succession. Opening the files in another application is the way to find that out, and this option makes it possible.

@@ -1,11 +1,19 @@
 // Writes the documents scripts/interop-word checks in other applications:
-//   dayloom_word_interop_export OUTDIR
-// features.docx: formatted runs, a table with shaded cells, a canvas with a picture, a shape and
-// WordArt, and a page colour; background.docx: a dated line over a tiled texture background.
+//   dayloom_word_interop_export OUTDIR [FORMAT...]
+// features: formatted runs, a table with shaded cells, a canvas with a picture, a shape and
+// WordArt, and a page colour; background: a dated line over a tiled texture background.
+// FORMAT is docx, docm, dotx or dotm, in lower case. Both documents are written in each format
+// named (features.docm, background.docm ...), or as docx when none is.
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ooxml/Media.h"
 #include "platform/ooxml/PictureSurface.h"
@@ -35,13 +43,50 @@
   return ooxml::pictureOf(s.get());
 }
 
+// The formats a document can be written in, by file extension; the first is the default.
+constexpr std::array<std::string_view, 4> kFormats = {"docx", "docm", "dotx", "dotm"};
+
+void printUsage() {
+  std::cerr << "usage: dayloom_word_interop_export OUTDIR [FORMAT...]\n"
+            << "FORMAT is one of:";
+  for (std::string_view format : kFormats) std::cerr << ' ' << format;
+  std::cerr << " (" << kFormats.front() << " when none is given)\n";
+}
+
+// The formats named after OUTDIR, each once and in the order given; the default when there are
+// none. nullopt when OUTDIR is missing or a format is unknown, which is then named on stderr.
+std::optional<std::vector<std::string>> formatsFrom(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  std::vector<std::string> formats;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(kFormats.begin(), kFormats.end(), name) == kFormats.end()) {
+      std::cerr << "dayloom_word_interop_export: unknown format \"" << name << "\"\n";
+      return std::nullopt;
+    }
+    if (std::find(formats.begin(), formats.end(), name) == formats.end()) formats.push_back(name);
+  }
+  if (formats.empty()) formats.emplace_back(kFormats.front());
+  return formats;
+}
+
+// Saves the document as DIR/NAME.FORMAT for each format. SaveAs takes the file format from the
+// extension, so the name alone decides it.
+void saveInFormats(word::Document& doc, const fs::path& dir, const std::string& name,
+                   const std::vector<std::string>& formats) {
+  for (const std::string& format : formats) {
+    doc.SaveAs(win::hostToWindows(dir / (name + "." + format)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Wrong usage ends with 2 and a failure inside the word model with 1, so a calling script can
   // tell them apart.
-  if (argc != 2) {
-    std::cerr << "usage: dayloom_word_interop_export OUTDIR\n";
+  const std::optional<std::vector<std::string>> formats = formatsFrom(argc, argv);
+  if (!formats) {
+    printUsage();
     return 2;
   }
   try {
@@ -75,7 +120,7 @@
     canvas.CanvasItems().AddShape(1, 10, 10, 40, 20);
     canvas.CanvasItems().AddTextEffect(0, "WordArt", "Liberation Sans", 20, true, false, 40, 40);
     doc.Background().Fill().setForeColorRGB(0xF0FFF0);
-    doc.SaveAs(win::hostToWindows(dir / "features.docx"));
+    saveInFormats(doc, dir, "features", *formats);
 
     word::Document bg = app.Documents().Add();
     bg.Content().setText(vb::Variant(std::string("Calendar page")));
@@ -87,7 +132,7 @@
     sel.Collapse(word::wdCollapseEnd);
     sel.TypeText(" ");
     bg.Background().Fill().UserTextured(win::hostToWindows(png));
-    bg.SaveAs(win::hostToWindows(dir / "background.docx"));
+    saveInFormats(bg, dir, "background", *formats);
     // Both documents are saved by now, so the picture file is no longer needed beside them.
     fs::remove(png);
     return 0;
